With dev-version 0, the text output of `vantor-admin frame` says the door is "sent as" some number, but the datagram frame carries no door number. An installer checking a multi-door device is told that a door was selected when none was. On that route the door line should say that the frame has no door number. The pipe route's line should stay as it is.

The door line is printed with one fixed format, "door index %d, sent as %d", whose second number is `index + 1` cut to a byte. Nothing in that `printf` looks at the route. The number is right for the pipe frame, which carries the door index plus one. The datagram frame, chosen when dev-version is 0, has no door byte at all, so on that route the line describes a byte that does not exist.

Take `--door-number 3` as an example, which gives index 2. The present line ends in "3 (door index 2, sent as 3)" whatever dev-version is. With dev-version 0 the reader concludes that door 3 is addressed, although the frame would be the same for door 1. After the change, dev-version 0 gives "3 (door index 2, no door number in the datagram frame)", and the pipe route still gives "3 (door index 2, sent as 3)". This matters because the tool exists to show what the button would send, and a wrong door is just what an installer would use it to investigate.

I decide by `preview.command.mode` and not by `message.route`. The route of the message can be none, for instance when the pipe is disabled or the address does not parse, and then it no longer says which kind of frame was built. The mode belongs to the same `DoorCommand` as the frame, so the door line and the frame line rest on the same choice. Testing `preview.settings.dev_version` against 0 would repeat in this tool a rule that the link code already owns. For an address that does not parse, I still have to check that `preview_door` fills in the command. If it does not, the mode keeps its default, `ChannelMode::Pipe`, and the wording is the same as today.

The wording goes into a small helper, `door_in_frame`, next to `route_name`, because the choice is between two whole phrases and one of them needs a formatted number. The cut to a byte moves there unchanged, so index 255 on the pipe route still reads "sent as 0". I keep the operator's door number and the index on both routes, since they show how the input was read even when the frame does not use it. I don't reject `--door-number` with dev-version 0 either: the swipe carries a door number on that route too, and the tool is meant to mirror the button.

A test should run the text output with dev-version 0 and a door number other than 1, and check that the door line contains the new phrase and not "sent as". A second case with a non-zero dev-version should pin the old line exactly, and a third with door number 256 should pin the byte cut. Anything that reads "sent as" from the text output on the datagram route will notice the difference; I change only the text branch, so the JSON output is not affected.

@@ -40,6 +40,18 @@
         break;
     }
     return "none";
+}
+
+// What the frame of this mode carries of the door, for the text output. Only the pipe frame has a
+// door byte: the index plus one, cut to a byte. Index 0 shows as 1, and index 255 shows as 0,
+// because only the low eight bits are kept. The datagram frame is the same for every door, so no
+// number may be shown as sent there. The mode is the one the frame was built for: the message's
+// route can be none while there is still a frame to describe.
+std::string door_in_frame(ChannelMode mode, int index) {
+    if (mode == ChannelMode::Datagram) {
+        return "no door number in the datagram frame";
+    }
+    return format_text("sent as %d", static_cast<int>(static_cast<std::uint8_t>(index + 1)));
 }
 
 // Exit status is 2 for a positional argument, whatever usage_error returns when --device is
@@ -101,11 +113,10 @@
         std::printf("%s\n", out.str().c_str());
     } else {
         std::printf("address      %s\n", terminal_safe(gbk_to_utf8(preview.address_text)).c_str());
-        // The door is printed as the index plus one, cut to a byte. Index 0 shows as 1, and index
-        // 255 shows as 0, because only the low eight bits are kept.
-        std::printf("door         %s (door index %d, sent as %d)\n",
-                    terminal_safe(door_number).c_str(), index,
-                    static_cast<int>(static_cast<std::uint8_t>(index + 1)));
+        // The door as it was typed and the index it gives are printed on every route; the last
+        // part says what the frame itself carries of it.
+        std::printf("door         %s (door index %d, %s)\n", terminal_safe(door_number).c_str(),
+                    index, door_in_frame(preview.command.mode, index).c_str());
         std::printf("settings     open-delay %d, dev-version %d, dev-admin-port %d\n",
                     preview.settings.open_delay_ms, preview.settings.dev_version,
                     preview.settings.dev_admin_port);
